When a fixed-step count in TimeTest is wrong, the failure gives little beyond the two numbers, so nobody can tell which clock is off without a debugger. The test for refused values has a similar gap. It counts logged errors only after both setters have run and checks game time only after both bad deltas, so a failure does not say which input caused it. Failures of the catch-up, slow-frame and half-speed step counts should show the clocks. Failures of the refused-value test should identify the offending call and show the captured log lines or the clocks. Existing expectations must stay.

The fixed-step checks compare c.fixed with an expected count, but that count is only the end of a chain. It depends on how far game time has moved, how far fixed time has followed, and what the time scale is. The catch-up loop adds just the dt of the case to its message, and the slow-frame and half-speed counts add nothing. A failure such as 49 against 50 therefore leaves open whether game time fell short or fixed time stopped one step early.

BadValuesAreRefusedAndBadDeltasCountAsZero loses information in another way. It calls SetTimeScale(-1.0f) and SetFixedDeltaTime(0.0f) and only later expects two errors. If one setter stops logging, the failure says 1 against 2, without naming the setter or showing the text that did arrive. The two bad deltas share one time() check in the same manner, so a NaN clock and a clock moved by the negative delta both surface at the same line.

I want the clocks as one line of text that a check can attach to its message. The static Time accessors already give frameCount, time, unscaledTime, fixedTime and timeScale for the current context, so a small function in the anonymous namespace can put them together. A second function does the same for a LogCapture, with the level and text of each captured line. Both return std::string. They are only called from the streamed part of an EXPECT, which GoogleTest evaluates when the check fails, so a passing run does not format anything.

Precision matters here. A std::ostringstream prints six significant digits by default, and 0.02f is slightly below 0.02. Fifty such frames add up to about 0.9999999776, which six digits would show as 1. That would hide exactly the shortfall that could cost a fixed step, so I set ten digits for the clocks. The ordinary values, such as a scale of 0.5, still print short.

Take the slow frame as an example. After world.Step(5.0f), a wrong count today shows only the actual number and 16. With the clocks attached, a failure also shows frame 1, unscaled 5, and time near 0.3333333433 if the cap works. Sixteen steps should leave fixed time near 0.3199999928, so a different fixed value points at the stepping and a different time points at the cap. The later EXPECT_LE gets the same text, because there the question is whether fixed time still lags behind after the next frame.

For the refused values, suppose SetFixedDeltaTime(0.0f) no longer logs. Today the result is 1 against 2 and nothing else. With a check after each setter, the first one passes with a count of 1, and the second fails, names the fixed step and lists the single captured line. If SetTimeScale is the silent one, the first check already fails with 0 against 1. The contract in Time.h says that a negative scale is refused with an error, and the existing total is 2, so a count of 1 after the first call follows. I repeat the time() check between the two world.Step calls for the same reason: the negative delta must leave game time at zero before the NaN delta arrives.

I considered SCOPED_TRACE instead. It builds its text when the trace is declared, which would show the clocks before the step rather than after it, and it would do that work on passing runs too. Adding the accessors to each EXPECT by hand would work, but the same long chain would be repeated in several tests and would soon differ between them. Printing through engine::Log is also wrong here, because a LogCapture records every line written while it lives, and extra lines would muddle the capture.

Every present expectation keeps its value, including the total of two errors and the frame count of 2. The two new checks only pin down intermediate states that the final ones already imply together with the contract. The clocks belong to the current context, and these tests step the fixture's own world, so the text describes the world under test. The file needs the standard sstream and string headers, and no engine code has to change.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "EngineFixture.h"
 #include "platform/engine/Log.h"
 
 namespace {
 
 using enginetest::EngineTest;
+
+// The current context's clocks on one line, for the message of a failed check.
+std::string Clocks() {
+  using engine::Time;
+  std::ostringstream out;
+  // Ten digits, so that a clock just short of a whole step doesn't print as a round number.
+  out.precision(10);
+  out << "clocks: frame " << Time::frameCount() << ", time " << Time::time() << ", unscaled "
+      << Time::unscaledTime() << ", fixed " << Time::fixedTime() << ", scale "
+      << Time::timeScale();
+  return out.str();
+}
+
+// The captured log lines with their levels, one per row, for the same use.
+std::string Captured(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "captured " << log.Lines().size() << " line(s)";
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
+}
 
 struct FixedCounter : engine::Component {
   int fixed = 0;
@@ -40,7 +68,8 @@
   for (const Case& k : {Case{0.02f, 50, 50}, Case{0.01f, 10, 5}, Case{0.05f, 4, 10}}) {
     c.fixed = 0;
     for (int i = 0; i < k.frames; ++i) world.Step(k.dt);
-    EXPECT_EQ(c.fixed, k.expectedFixed) << "dt " << k.dt;
+    EXPECT_EQ(c.fixed, k.expectedFixed)
+        << k.frames << " frames of dt " << k.dt << "; " << Clocks();
   }
   EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
   EXPECT_EQ(engine::Time::frameCount(), 64);
@@ -50,12 +79,12 @@
   auto& c = world.CreateObject("c").AddComponent<FixedCounter>();
   world.Step(5.0f);
   // Without the cap, 5 s would owe 250 steps. A third of a second holds 16 whole steps (16.67).
-  EXPECT_EQ(c.fixed, 16);  // 1/3 s of game time at most
+  EXPECT_EQ(c.fixed, 16) << Clocks();  // 1/3 s of game time at most
   EXPECT_NEAR(engine::Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
   EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 5.0f);
   c.fixed = 0;
   world.Step(0.02f);
-  EXPECT_LE(c.fixed, 1);  // nothing left owed from the slow frame
+  EXPECT_LE(c.fixed, 1) << Clocks();  // nothing left owed from the slow frame
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeAndFixedStepsButNotFrames) {
@@ -69,22 +98,25 @@
   // Ten frames at half speed make 0.1 s of game time, which is five fixed steps.
   engine::Time::SetTimeScale(0.5f);
   Frames(10);
-  EXPECT_EQ(c.fixed, 5);
+  EXPECT_EQ(c.fixed, 5) << Clocks();
   EXPECT_NEAR(engine::Time::time(), 0.1, 1e-6);
 }
 
 TEST_F(TimeTest, BadValuesAreRefusedAndBadDeltasCountAsZero) {
   engine::LogCapture log;
+  // Counted after each call, so that a failure names the setter that kept quiet.
   engine::Time::SetTimeScale(-1.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "after the time scale; " << Captured(log);
   engine::Time::SetFixedDeltaTime(0.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "after the fixed step; " << Captured(log);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   // Negative and NaN deltas still count as frames but add no time; a NaN that got into the clock
   // would stay there.
   world.Step(-1.0f);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0) << "after the negative delta; " << Clocks();
   world.Step(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), 0.0) << "after the NaN delta; " << Clocks();
   EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
